A late-bound put with an argument of the wrong type is answered with Ok today and overwrites the property. Putting "abc" to MaxSize sets it to 0, and putting a list to URL or FilePath hands the setter an empty text. The host cannot tell that its call went wrong, and the earlier setting is lost. A put whose argument cannot be converted to the property's number or text should be answered with BadArguments and leave the property as it was. Arguments that do convert, and null values, should keep working as they do now.

The fault sits in the put side of the accessor table. A Put is a function returning void, so the only thing invoke can do after calling it is answer InvokeStatus::Ok. Whether the argument made sense for the property is decided inside the accessor, and that knowledge is thrown away there.

For numbers the put passes v.toInt() straight to the setter, and the comment above it states the consequence: an argument that does not convert sets the property to 0. For texts it is v.toString(), which returns an empty QString when the conversion fails. Both calls make a failure look like an ordinary value, so the setter receives something the host never asked for.

Take a control whose MaxSize is 512 and a put of the text "abc". Under the present lines toInt returns 0, setMaxSize(0) runs, and the host reads Ok. The upload list treats a maximum of 0 as no limit, so a typing mistake in a script probably removes the size limit without a word. With the new lines numberArgument returns nullopt, putNumber returns false before it reaches the setter, invoke answers BadArguments, and MaxSize stays at 512.

The text side has the same shape. If URL holds an address and the host puts a QVariantList, toString gives an empty text, setURL receives it, and the answer is Ok. Afterwards the list is refused and the address stays. FilePath deserves the same care, because its get returns a list, and a host may well try to put that list back and believe that it worked.

The vocabulary for the right answer already exists. The shared dispatch header describes BadArguments as a call that lacks an argument or carries one of the wrong type. So I need no new status, and no other file has to change. The second half of that description simply has to become true for puts here.

The smallest change that carries the information is to let Put return bool. False means that the argument was refused and the setter was not called. I considered checking the argument's type in invoke before calling the accessor, but invoke does not know whether a member is a text or a number. It would need an extra field in every Accessor, while the text and number templates already know the answer.

I also considered listing the accepted type ids, much as a property-bag load probably does. That would be too strict for late binding. A script may send "300" for a number or 7 for a text, and both work today through QVariant's conversions. The test therefore has to be whether the conversion succeeds, not which type arrives.

For numbers toInt takes an optional bool pointer that reports exactly that, so numberArgument keeps the same call and reads the flag. The value "300" still gives 300. Because it is the same conversion, a value too wide for an int is handled however toInt handles it today. Range checking is a different question, and I leave it alone.

QVariant::toString has no such flag. Testing canConvert first is not enough, since it speaks about types, while some conversions depend on the value, such as a string list, which converts only when it holds one item. QMetaType::convert performs the conversion and returns whether it succeeded, so textArgument uses it with QString as the target. The number 7 put to Para1 still arrives as "7".

Null values need a decision. An invalid QVariant does not convert to anything, yet today it gives 0 for a number and an empty text for a text. Putting an empty value is a natural way for a host to reset a property, and I do not want to break that. Both helpers therefore refuse only when the conversion fails and v.isNull() is false; otherwise they return what the conversion left, which is 0 or the empty text for an invalid value.

An empty text put to a number property is another matter. It is a valid QVariant holding a QString, and it does not parse as a number, so it now gets BadArguments where it used to set 0. The same goes for a text such as "12.5", which toInt does not accept as an integer. A host that relied on either to get 0 will notice, but it can put 0 or an empty value instead. Putting an empty text to a text property still clears it.

The put code is best kept in two small templates, putText and putNumber, each taking the setter as its parameter, in the way numberOf already takes the getter. The FilePath entry cannot use the text template because its get returns a list, so it currently spells out its own put lambda. With putText it can share the same check, and the two cannot drift apart.

In invoke the change is one condition around the call. It sits inside the branch for members that have a put, so a member without one still breaks out of the switch as before, whatever the argument is. The first argument is still the only one looked at. The comment that promises a 0 for a failed conversion becomes false and has to go, and the overview at the top should mention the refusal, since that is where a reader learns how invoke answers.

A test should put "abc" to MaxSize after setting 512, and expect BadArguments and an unchanged 512. It should put a QVariantList to URL and to FilePath and expect BadArguments, with the URL and the file list as they were. On the accepting side it should pin "300" to a number property, 7 to a text property, and an invalid QVariant to one of each, with Ok and the values 300, "7", 0 and the empty text.

@@ -1,9 +1,11 @@
 /*
  * Maps the control's dispatch identifiers onto its getters, setters and methods through a static
- * table of accessors, and routes each invoke by its kind to the matching accessor. The control's
- * signals are forwarded, by event identifier, to every advised sink. Load reads the property bag
- * in a fixed order: FilePath first, then the texts, then the numbers, then AutoStart, and it ends
- * with the core's start-up. Save writes only the control's width and height.
+ * table of accessors, and routes each invoke by its kind to the matching accessor. A put whose
+ * argument does not convert to the property's type is answered with BadArguments and leaves the
+ * property as it was. The control's signals are forwarded, by event identifier, to every advised
+ * sink. Load reads the property bag in a fixed order: FilePath first, then the texts, then the
+ * numbers, then AutoStart, and it ends with the core's start-up. Save writes only the control's
+ * width and height.
  */
 #include "uploader/control/TovrasendDispatch.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 using Get = QVariant (*)(const Tovrasend&);
-using Put = void (*)(Tovrasend&, const QVariant&);
+// Returns false, without having called the setter, when the argument does not convert to the
+// property's type.
+using Put = bool (*)(Tovrasend&, const QVariant&);
 using Call = QVariant (*)(Tovrasend&, const QVariantList&);
 
 // One member of the interface: how a get, a put and a call reach it, null
@@ -30,14 +35,37 @@
     Call call;
 };
 
-// A text property's get wraps the QString in a QVariant, and its put converts the argument with
-// toString, so a number put to a text property arrives as its decimal text. A text member takes no
-// call.
+// The text of a put's argument, or nothing when the argument has no text form, as a list has none.
+// A number converts to its decimal text. An invalid QVariant gives the empty text, so a host can
+// clear a text property with it.
+std::optional<QString> textArgument(const QVariant& v)
+{
+    // Unlike QVariant::toString, QMetaType::convert tells a failed conversion from an empty text.
+    QString result;
+    const bool converted = QMetaType::convert(v.metaType(), v.constData(),
+                                              QMetaType::fromType<QString>(), &result);
+    if (!converted && !v.isNull())
+        return std::nullopt;
+    return result;
+}
+
+template <void (Tovrasend::*Setter)(const QString&)>
+bool putText(Tovrasend& c, const QVariant& v)
+{
+    const auto argument = textArgument(v);
+    if (!argument)
+        return false;
+    (c.*Setter)(*argument);
+    return true;
+}
+
+// A text property's get wraps the QString in a QVariant, and its put takes whatever textArgument
+// converts. A text member takes no call.
 template <QString (Tovrasend::*Getter)() const, void (Tovrasend::*Setter)(const QString&)>
 Accessor text(TovrasendDispId id)
 {
-    return {id, [](const Tovrasend& c) { return QVariant((c.*Getter)()); },
-            [](Tovrasend& c, const QVariant& v) { (c.*Setter)(v.toString()); }, nullptr};
+    return {id, [](const Tovrasend& c) { return QVariant((c.*Getter)()); }, &putText<Setter>,
+            nullptr};
 }
 
 // Numbers go out as 32-bit integers, the width of the interface's long.
@@ -47,13 +75,30 @@
     return QVariant::fromValue<int>(static_cast<int>((c.*Getter)()));
 }
 
+// The number of a put's argument, or nothing when QVariant::toInt cannot convert it, as with the
+// text "abc" or an empty text. An invalid QVariant gives 0, so a host can reset a number with it.
+std::optional<int> numberArgument(const QVariant& v)
+{
+    bool converted = false;
+    const int result = v.toInt(&converted);
+    if (!converted && !v.isNull())
+        return std::nullopt;
+    return result;
+}
+
+template <void (Tovrasend::*Setter)(long)> bool putNumber(Tovrasend& c, const QVariant& v)
+{
+    const auto argument = numberArgument(v);
+    if (!argument)
+        return false;
+    (c.*Setter)(*argument);
+    return true;
+}
+
 template <long (Tovrasend::*Getter)() const, void (Tovrasend::*Setter)(long)>
 Accessor number(TovrasendDispId id)
 {
-    // The put converts with QVariant::toInt, so an argument that does not convert to a number sets
-    // the property to 0.
-    return {id, &numberOf<Getter>, [](Tovrasend& c, const QVariant& v) { (c.*Setter)(v.toInt()); },
-            nullptr};
+    return {id, &numberOf<Getter>, &putNumber<Setter>, nullptr};
 }
 
 // With no put, a put to Count, Size or Result falls through in invoke and is answered as an
@@ -80,8 +125,9 @@
     // value-initialized with id 0 and null accessors. accessorOf searches by id, so the order only
     // mirrors the enumeration.
     static const std::array<Accessor, 31> table{{
-        {D::FilePath, [](const T& c) { return QVariant(c.FilePath()); },
-         [](T& c, const QVariant& v) { c.setFilePath(v.toString()); }, nullptr},
+        // Its get is a list but its put takes a text, so a list put back is refused.
+        {D::FilePath, [](const T& c) { return QVariant(c.FilePath()); }, &putText<&T::setFilePath>,
+         nullptr},
         text<&T::URL, &T::setURL>(D::URL),
         text<&T::Para1, &T::setPara1>(D::Para1),
         number<&T::MaxSize, &T::setMaxSize>(D::MaxSize),
@@ -215,7 +261,8 @@
     case InvokeKind::PropertyPut:
         if (member->put) {
             // Only the first argument is used; any extra arguments are ignored.
-            member->put(m_control, args.front());
+            if (!member->put(m_control, args.front()))
+                return {InvokeStatus::BadArguments, {}};
             return {InvokeStatus::Ok, {}};
         }
         break;
